The normals of the round shapes are slightly wrong in the places where they are easiest to get right. At the two poles of "Sphere" and "Capsule", the vertices that meet in one point carry normals leaning outwards by almost three degrees, each in its own direction. Where the round ends of the capsule meet its straight part, the normals are tilted instead of level. Lighting therefore shows a small pinch at the tips and a faint band at the joints. The normals there should match the true surface. Positions, texture coordinates, vertex order and the cylinder's normals should stay as they are.

Revolve currently receives a profile that returns only (radius, height), so it has to estimate the normal. It samples the profile half a ring before and half a ring after the current t, takes the difference as the slope, and turns that slope a quarter. On a circular arc with equal steps to both sides this is exact, because the chord between the two samples is parallel to the tangent in the middle. The estimate goes wrong where the two steps are not alike.

The first such place is the end of the curve. The samples are clamped to 0 and 1, so at t = 0 the difference runs from the pole itself to a point half a ring up. That chord is parallel to the tangent a quarter of a ring away from the pole, not to the tangent at the pole. The same happens in mirror image at t = 1.

For the sphere with 16 rings, the slope at t = 0 comes to about (0.0490, 0.0024). The vertex at segment 0 therefore gets a normal of about (0.049, -0.999, 0), and the one at segment 12 gets about (-0.049, -0.999, 0). Both sit at the bottom pole, where the right answer is (0, -1, 0). The tilt is pi/64, or roughly 2.8 degrees, and it points a different way for each segment. The capsule's tips have the same tilt, since its arcs also span pi/16 per ring.

The fallback to straight up or down looks as if it covers the poles, but it does not. It applies only when the slope is no longer than 1e-6, and the slope at the sphere's pole is about 0.049 long. So the tilted normal passes the check and is normalized like any other.

The second place is the capsule's joints. At ring 8, t is 0.4, and the samples lie at 0.375 on the lower arc and at 0.425 on the straight part. The difference is about (0.0024, 0.1740), which gives a normal of about (1.000, -0.014, 0) at segment 0. The arc and the straight part both have a level normal there, (1, 0, 0). Ring 12 has the same error with the sign of y reversed.

I could patch the estimate by mirroring the missing sample at the ends, or by using a smaller step. A smaller step only shrinks the error and brings in more rounding, because it subtracts nearly equal floats. Mirroring would fix the poles but not the joints, where the two samples fall on pieces with different speeds in t. The profiles are circles and straight lines whose normals are known exactly, so the better fix is to let each profile state its normal next to its position.

That calls for a small struct, ProfilePoint, holding the two, and a helper, ArcPoint, for the half-metre circle. The sphere and both capsule ends use the same circle and differ only in the height of its centre, so one helper serves all three and replaces the repeated sine and cosine expressions. Its normal is simply the cosine and sine of the angle. Revolve then turns that normal by the segment angle, which keeps it at unit length, so the normalization and its fallback have no work left.

With this, the sphere's bottom pole gets cos(-pi/2) and sin(-pi/2) as its normal. In float that is a radial part of around 4e-8 and a y of -1, so all segments agree on straight down to within rounding. At rings 8 and 12 the capsule takes neither arc branch, since both comparisons are strict, and the straight part returns (1, 0). Turned by the segment angle, this is level all the way round.

The positions need care, since SceneRenderer scales these shapes by PrimitiveScale and relies on their unit sizes. ArcPoint computes the radius as 0.5 times the cosine and the height as the centre plus 0.5 times the sine, which are the formulas the profiles use today. Ring counts, the texture coordinate and the angle arguments do not change. The cylinder's slope is already (0, 1), giving a level outward normal, and its stated normal of (1, 0) gives the same result.

A test should check that the normals at the poles of "Sphere" and "Capsule" are (0, -1, 0) and (0, 1, 0) within a small tolerance, for example 1e-4, which today's tilt of 0.049 fails clearly. For the capsule it should also check that vertices at heights -0.5 and 0.5 have a normal y near zero. A broader check is that each sphere normal equals twice its position, because the radius is 0.5. Finally, unit length on all round shapes is worth pinning down, now that Revolve trusts the profile for it.

@@ -1,8 +1,8 @@
 /*
  * Generates the triangle lists of the simple shapes on the CPU, with a normal and a texture
  * coordinate at each vertex. Flat faces come from Quad, while round bodies come from Revolve,
- * which spins a profile curve about y; the cylinder adds two Cap discs. PrimitiveMesh picks the
- * shape by name, and PrimitiveScale must agree with its unit sizes.
+ * which spins a profile curve and its normals about y; the cylinder adds two Cap discs.
+ * PrimitiveMesh picks the shape by name, and PrimitiveScale must agree with its unit sizes.
  */
 #include "PrimitiveMesh.h"
 
@@ -38,24 +38,34 @@
     return m;
 }
 
-// A surface of revolution about y: `profile(t)` gives (radius, height) for t in 0..1,
-// with normals from the profile's slope.
+// A point of a profile curve as (radius, height), with the unit normal of the curve there in the
+// same two axes, pointing away from the body.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// The point at `angle` on a circle of radius 0.5 around (0, centreY): -pi/2 is its bottom, 0 is
+// level with the centre and pi/2 is its top. The normal is the direction from the centre, so it
+// holds at the poles too, where the radius shrinks to nothing.
+ProfilePoint ArcPoint(float centreY, float angle) {
+    const glm::vec2 n(std::cos(angle), std::sin(angle));
+    return {{0.5f * n.x, centreY + 0.5f * n.y}, n};
+}
+
+// A surface of revolution about y: `profile(t)` gives the ProfilePoint for t in 0..1, and its
+// position and normal both turn with the segment's angle.
 template <class Profile>
 Mesh Revolve(Profile profile, int rings, int segments = 24) {
     Mesh m;
     auto point = [&](int ring, int seg) {
         const float t = float(ring) / rings, a = glm::two_pi<float>() * seg / segments;
-        const glm::vec2 p = profile(t);
-        const float dt = 1.0f / rings;
-        // Measures the curve half a ring to either side, clamped to its ends. The normal is this
-        // slope turned a quarter: a cylinder's slope (0, 1) gives a level normal pointing
-        // outwards.
-        const glm::vec2 slope = profile(std::min(t + dt * 0.5f, 1.0f)) - profile(std::max(t - dt * 0.5f, 0.0f));
-        glm::vec3 n(slope.y * std::cos(a), -slope.x, slope.y * std::sin(a));
-        // A slope of no length cannot be normalized, so the normal falls back to straight up or
-        // down.
-        n = glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, p.y > 0 ? 1 : -1, 0);
-        return MeshVertex{{p.x * std::cos(a), p.y, p.x * std::sin(a)}, n, {float(seg) / segments, t}};
+        const ProfilePoint p = profile(t);
+        // The profile states its own normal: an estimate from nearby points would tilt at the
+        // ends of the curve and where two pieces join. Turning it about y keeps its unit length.
+        const glm::vec3 n(p.normal.x * std::cos(a), p.normal.y, p.normal.x * std::sin(a));
+        const glm::vec3 position(p.position.x * std::cos(a), p.position.y, p.position.x * std::sin(a));
+        return MeshVertex{position, n, {float(seg) / segments, t}};
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -84,11 +94,13 @@
     if (name == "Box") return Box();
     if (name == "Plane") return Plane();
     if (name == "Sphere") {
-        return Revolve([](float t) { const float a = glm::pi<float>() * (t - 0.5f);
-                                     return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a)); }, 16);
+        return Revolve([](float t) { return ArcPoint(0.0f, glm::pi<float>() * (t - 0.5f)); }, 16);
     }
     if (name == "Cylinder") {
-        Mesh m = Revolve([](float t) { return glm::vec2(0.5f, 2.0f * t - 1.0f); }, 1);
+        Mesh m = Revolve([](float t) {
+            // The side is upright, so its normal is level from rim to rim.
+            return ProfilePoint{{0.5f, 2.0f * t - 1.0f}, {1.0f, 0.0f}};
+        }, 1);
         Cap(m, 1.0f, 0.5f);
         Cap(m, -1.0f, 0.5f);
         return m;
@@ -97,12 +109,10 @@
         // Half spheres of radius 0.5 joined by a straight part of 1 m.
         return Revolve([](float t) {
             // With 20 rings the joints at t = 0.4 and 0.6 fall on rings 8 and 12, where the
-            // heights meet at -0.5 and 0.5.
-            if (t < 0.4f) { const float a = glm::half_pi<float>() * (t / 0.4f - 1.0f);
-                            return glm::vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)); }
-            if (t > 0.6f) { const float a = glm::half_pi<float>() * ((t - 0.6f) / 0.4f);
-                            return glm::vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)); }
-            return glm::vec2(0.5f, (t - 0.5f) * 5.0f);
+            // heights meet at -0.5 and 0.5 and the normals of both pieces are level.
+            if (t < 0.4f) return ArcPoint(-0.5f, glm::half_pi<float>() * (t / 0.4f - 1.0f));
+            if (t > 0.6f) return ArcPoint(0.5f, glm::half_pi<float>() * ((t - 0.6f) / 0.4f));
+            return ProfilePoint{{0.5f, (t - 0.5f) * 5.0f}, {1.0f, 0.0f}};
         }, 20);
     }
     return {};
